The start-up tests for the data-file check leave some settings that players can really have untested: an empty archive path, two wrong paths at once, an archive that has been moved away, and a folder chosen as the archive. Cover these, including which problem is reported first, so that a change to the check cannot silently give players the wrong advice.

The table in the data-check test expects at most one problem per settings text, but each text has at most one thing wrong with it. The only `noPaths` case leaves out PathEXE and names a good archive, so a check that looked at PathEXE alone would still pass. The only `executable` case has a good PathMPQ, and the only wrong archive is the executable, a file that exists and can be hashed. The table's comment says that the cases follow the order of the checks, yet none of them sets two problems against each other, so the order itself is not tested.

I extend the table, because it already compares the kind, the text and standard error for each entry. With a known executable and `PathMPQ =`, the expected result is `noPaths` with "Choose Diablo.exe and DIABDAT.MPQ." and an empty standard error. With the archive given as PathEXE and `PathMPQ =`, the result must be the same, although the executable is unknown too. `dataFilesProblem` promises the first problem in the order of its kinds, and `noPaths` comes before `executable`. I write the key with an empty value instead of leaving it out, because an empty stored value counts for text settings, so the case does not depend on the defaults file.

Swapping the two files makes both of them wrong. The table has no such entry today; the new one expects `executable` and "Unrecognised version of Diablo.exe", so an archive check that ran first would fail it. The last new entry adds ".missing" to the archive's path. `Misc::md5File` gives no digest for a file that it cannot open, so I expect `archive` with the one-line `invalid` text. The accepted list holds `digest` there, so the build hint has no place in the text. The comment above the table has to describe these cases as well, since it lists what the entries show.

A directory belongs in the other test, whose loop goes over "/dev/zero" and "/dev/null" and whose name already speaks of something other than a regular file. A player can pick a folder by mistake far more easily than a device. A `Fixtures::TempDir` supplies a directory that certainly exists, and the loop then has to hold `std::string` values instead of `const char*`. I leave out a named pipe: opening one can block until a writer appears, so a regression could hang the test instead of failing it.

Of standard error, that loop currently checks only that it contains "Invalid MPQ file. Please select another.\n". Output that also named `OMBREVEL_ARCHIVE_MD5` would pass, even though the accepted list holds `emptyFile` and the hint is meant for builds that accept no digest. I keep the captured text in a variable and check that the option's name is absent for all three paths. The program itself needs no change, because these expectations follow from what the check already promises.

@@ -154,10 +154,11 @@
                                      "\nThis build accepts no archive: configure it with OMBREVEL_ARCHIVE_MD5 set to "
                                      "your DIABDAT.MPQ's MD5 digest (see the README's Play section).";
         using Kind = DataFilesProblem::Kind;
-        // The cases follow the order of the checks: a missing PathEXE is reported first even with
-        // a good archive; the archive given as PathEXE is an unknown executable; the executable
-        // given as PathMPQ fails the archive check; an empty accepted list adds the build hint;
-        // good paths give no problem.
+        // The cases follow the order of the checks: a missing PathEXE or an empty PathMPQ is
+        // reported first, whether the other path is good or not; the archive given as PathEXE is
+        // an unknown executable, also when PathMPQ is wrong as well; the executable given as
+        // PathMPQ and an archive that does not exist fail the archive check; an empty accepted
+        // list adds the build hint; good paths give no problem.
         const struct
         {
             std::string settings;
@@ -166,11 +167,18 @@
             std::string text;
         } cases[] = {
             {"PathMPQ = " + archive + "\n", {digest}, Kind::noPaths, "Choose Diablo.exe and DIABDAT.MPQ."},
+            {"PathEXE = " + exe + "\nPathMPQ =\n", {digest}, Kind::noPaths, "Choose Diablo.exe and DIABDAT.MPQ."},
+            {"PathEXE = " + archive + "\nPathMPQ =\n", {digest}, Kind::noPaths, "Choose Diablo.exe and DIABDAT.MPQ."},
             {"PathEXE = " + archive + "\nPathMPQ = " + archive + "\n",
              {digest},
              Kind::executable,
              "Unrecognised version of Diablo.exe"},
+            {"PathEXE = " + archive + "\nPathMPQ = " + exe + "\n",
+             {digest},
+             Kind::executable,
+             "Unrecognised version of Diablo.exe"},
             {"PathEXE = " + exe + "\nPathMPQ = " + exe + "\n", {digest}, Kind::archive, invalid},
+            {"PathEXE = " + exe + "\nPathMPQ = " + archive + ".missing\n", {digest}, Kind::archive, invalid},
             {"PathEXE = " + exe + "\nPathMPQ = " + archive + "\n", {}, Kind::archive, noDigest},
             {"PathEXE = " + exe + "\nPathMPQ = " + archive + "\n", {digest}, std::nullopt, ""},
         };
@@ -205,9 +213,10 @@
 
     TEST(StartupInProcess, anArchivePathNamingSomethingOtherThanARegularFileIsAnUnreadableArchive)
     {
-        // Both paths exist but are devices, not regular files; the check must refuse them with the
-        // archive message.
-        for (const char* path : {"/dev/zero", "/dev/null"})
+        Fixtures::TempDir directory;
+        // The paths exist but are two devices and a directory, not regular files; the check must
+        // refuse them with the archive message.
+        for (const std::string& path : std::vector<std::string>{"/dev/zero", "/dev/null", directory.path()})
         {
             resourcesWithArchive(path);
             Settings::Settings settings(Fixtures::processResources().path() + "/settings-default.ini",
@@ -219,8 +228,10 @@
             // A non-empty accepted list keeps this from being the no-archive case, so the refusal
             // comes from the path itself.
             EXPECT_FALSE(dataFilesSetUp(settings, {emptyFile})) << path;
-            EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                        HasSubstr("Invalid MPQ file. Please select another.\n"));
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_THAT(err, HasSubstr("Invalid MPQ file. Please select another.\n")) << path;
+            // The build accepts a digest, so advice to configure one would mislead the player.
+            EXPECT_THAT(err, testing::Not(HasSubstr("OMBREVEL_ARCHIVE_MD5"))) << path;
         }
     }
 
